When a request is larger than the socket can take at once, send waits inside the kernel and reads nothing. If the service is itself blocked writing to us and does not read until it is done, both sides wait forever and the client hangs. Sending should still get through in that situation. Whatever the service sends in the meantime must come out of receive later, complete and in order. The amount held during one send has to stay bounded; past that bound, send may wait as it does today. Error texts and small requests should behave as before.

The trouble sits in the loop in send. It calls ::send on the socket with only MSG_NOSIGNAL, and connectTo hands out a blocking socket. Once the socket is full, the call sleeps in the kernel until the service reads. During that sleep nothing in this class reads, because the only ::recv stands in receive, and the caller cannot reach receive before send returns.

That is harmless as long as the service keeps reading. It becomes a deadlock when the service is in the mirrored position: it is writing a long reply or a run of events, our receiving side is full, and it does not read the next request until its own write is finished. Each side then waits for the other to read. LineBuffer is set up here for lines of up to 2 MiB, so messages larger than a typical socket buffer are clearly expected. Whether the service really stops reading while its output is stuck is something I still have to check, but the client should not depend on the answer.

Take a service that writes a reply of 1,048,576 bytes before it reads again, and a request of 1,048,575 characters, so that whole.size() is 1,048,576. Assume both socket buffers are well below that. Today ::send fills the buffer and sleeps, the service sleeps in its own write, and neither wakes. With the new loop, ::send returns a partial count, say 200,000, and sent becomes 200,000. The next attempt fails with EAGAIN, and waitToSend polls for both directions. Each readable event moves up to 16,384 bytes into input_, so after one full block room falls from 8,388,608 to 8,372,224. After at least 64 blocks the reply is through, the service starts reading, and the rest of the request goes out.

A short request such as "status" takes the same path as now. whole is 7 bytes long, ::send normally accepts them in one call, sent reaches 7 and the loop ends without a poll. I want it that way round: try to send first, and look at the input only when the socket is full. Polling for both directions up front would make every send read input, which changes more than the problem calls for.

I pass MSG_DONTWAIT on the individual calls instead of setting O_NONBLOCK on the descriptor. The header hands the descriptor out through descriptor(), and connectTo promises a blocking socket, so switching the mode would alter something that other code may rely on. A writer thread would also break the deadlock, but it would need locking around input_ and more state than the class has. A larger send buffer only moves the size at which the hang starts.

What arrives during send goes into the same LineBuffer that receive uses, so order takes care of itself. Bytes are appended in stream order, behind anything already buffered, and receive asks input_.next() before it polls. A reply cut in the middle by the end of send is completed by the next block that receive reads. The comment there gives only one reason why lines may already be buffered, so it should name the second one as well.

The held amount needs a limit, since LineBuffer only appends here and nobody takes lines out until receive runs. I choose four times kLongestLine, which is 8 MiB per send. A block is read only while room is above zero, so the total can exceed the limit by less than one block. Several sends in a row without a receive can each set aside that much, which I accept because a client normally collects its replies.

When the limit is reached, waitToSend polls for POLLOUT alone, which amounts to the present behaviour of waiting for the service to read. Throwing ConnectionError at that point is the other candidate. I decide against it because a service that sends a lot but does get round to reading would then fail where it succeeds today.

Closing needs care. If ::recv returns 0 while send is waiting, the service may have shut down only its writing half, so the request can still be deliverable. waitToSend therefore sets room to 0, which also stops POLLIN from firing again and again at the end of the stream. If the service is gone altogether, the next ::send fails with EPIPE and the caller gets ConnectionError as before. The end of the stream is seen again by a later receive, which first returns the buffered lines and then reports that the service closed the connection.

Both directions now need the same read, so the ::recv call with its error handling moves into takeBlock, and the "the connection broke: " text into throwBroken. takeBlock returns an empty optional for a closed connection and 0 when the read has to be repeated. It also uses MSG_DONTWAIT, so a readiness report that turns out to be wrong cannot block send. In receive, such a case simply goes round the loop and polls again, which suits its deadline.

One consequence concerns anyone who polls descriptor() directly. After a send that set input aside, a whole line may sit in the buffer while the descriptor is not readable. The same can already happen after receive, because one block may hold several lines, so such a caller probably empties the buffer with a zero limit before it polls. That has to be checked for the moment right after a send.

A test should use a peer that writes several numbered lines, together far larger than the socket buffers, before it reads a request of similar size. It should pin down that send returns, that the peer gets the request intact with its line feed, and that receive yields the lines in order. A second case should have the peer close while send is waiting and expect ConnectionError. A third should check that a small request leaves the replies for receive as today.

@@ -1,6 +1,7 @@
 /*
  * Client end of a line-based Unix-domain socket connection. The constructor connects at once and
- * turns a failure to connect into ConnectionError. send writes a request with its line feed.
+ * turns a failure to connect into ConnectionError. send writes a request with its line feed and,
+ * while the socket is full, sets aside what the service sends in the meantime, up to a bound.
  * receive reads blocks into a LineBuffer until it yields a whole line or a deadline passes, and a
  * line the buffer marks with a problem is refused.
  */
@@ -25,12 +26,60 @@
 // 2 << 20 is 2 MiB, the longest line the buffer accepts.
 constexpr std::size_t kLongestLine = std::size_t{2} << 20U;
 
+// 8 MiB: once one send has set aside this much input, it reads no more of it.
+constexpr std::size_t kMostSetAside = 4 * kLongestLine;
+
 FileDescriptor connectOrFail(const std::string& path) {
     try {
         return connectTo(path);
     } catch (const std::system_error& error) {
         throw ConnectionError(error.what());
     }
+}
+
+[[noreturn]] void throwBroken(int error) {
+    throw ConnectionError(std::string("the connection broke: ") + std::strerror(error));
+}
+
+// Moves one block from the socket into `input` without waiting for it, and returns its size: 0 when
+// the read has to be repeated, nothing when the service closed the connection.
+std::optional<std::size_t> takeBlock(int socket, LineBuffer& input) {
+    std::array<char, 16384> block;
+    const ssize_t count = ::recv(socket, block.data(), block.size(), MSG_DONTWAIT);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (count > 0) {
+        const auto size = static_cast<std::size_t>(count);
+        input.append({block.data(), size});
+        return size;
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+        throwBroken(errno);
+    }
+    return 0;
+}
+
+// Waits until a full socket may take more, or until a block of input has been moved into `input`.
+// `room` is how much input may still be set aside; at 0 only the sending side is waited for.
+void waitToSend(int socket, LineBuffer& input, std::size_t& room) {
+    pollfd polled{socket, POLLOUT, 0};
+    if (room > 0) {
+        polled.events = POLLIN | POLLOUT;
+    }
+    if (::poll(&polled, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throwBroken(errno);
+        }
+        return;
+    }
+    if ((polled.revents & POLLIN) == 0) {
+        return;
+    }
+    // The service may have closed only its sending half, so the end of the input just ends the
+    // reading here; receive meets it again.
+    const std::optional<std::size_t> taken = takeBlock(socket, input);
+    room = taken.has_value() ? room - std::min(room, *taken) : 0;
 }
 
 }  // namespace
@@ -41,15 +90,20 @@
 void Connection::send(const std::string& line) {
     const std::string whole = line + "\n";
     std::size_t sent = 0;
+    std::size_t room = kMostSetAside;
     while (sent < whole.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a partial send
-        // is continued from where it stopped, and EINTR just retries.
-        const ssize_t count =
-            ::send(socket_.get(), whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
+        // is continued from where it stopped, and EINTR just retries. MSG_DONTWAIT turns a full
+        // socket into EAGAIN: the service may itself be stuck writing to us, and then it reads
+        // on only after its output has been taken.
+        const ssize_t count = ::send(socket_.get(), whole.data() + sent, whole.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count >= 0) {
             sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            waitToSend(socket_.get(), input_, room);
         } else if (errno != EINTR) {
-            throw ConnectionError(std::string("the connection broke: ") + std::strerror(errno));
+            throwBroken(errno);
         }
     }
 }
@@ -58,7 +112,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Lines already buffered are returned before the socket is polled again, since one block
-        // may hold several lines.
+        // may hold several lines and send may have set some aside.
         if (std::optional<Line> line = input_.next()) {
             if (line->problem != Line::Problem::None) {
                 throw ConnectionError("the service sent something that is no line");
@@ -79,15 +133,8 @@
             }
             continue;
         }
-        std::array<char, 16384> block;
-        const ssize_t count = ::recv(socket_.get(), block.data(), block.size(), 0);
-        if (count == 0) {
+        if (!takeBlock(socket_.get(), input_).has_value()) {
             throw ConnectionError("the service closed the connection");
-        }
-        if (count > 0) {
-            input_.append({block.data(), static_cast<std::size_t>(count)});
-        } else if (errno != EINTR) {
-            throw ConnectionError(std::string("the connection broke: ") + std::strerror(errno));
         }
     }
 }
